When a program started by a test fails, the test sees an exit code and nothing else, because the child's output is always discarded. A missing program and a working directory that cannot be entered both end in 127, so they look the same too.

Let whoever runs the tests set NOLK_TEST_CHILD_OUTPUT to a directory, which is created if it is missing. Each child's output should then land in a file of its own there, together with its command line and the reason if it could not be started. Without the variable, output stays discarded, and exit codes never change.

The child half of the `ChildProcess` constructor opens `/dev/null` and puts it on standard input, standard output and standard error. That protects the test runner, since a child never holds the runner's output pipes open. It also throws away the most useful evidence when a child misbehaves, because an error message printed before the exit is gone and the test is left with a number.

The failures before the program runs are worse. If `chdir` fails, the child calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. A mistyped program path and a missing working directory therefore give the same code, and neither leaves any text behind. I want both to stay at 127, because a caller may compare exit codes, but the reason should be readable somewhere.

A new constructor parameter would be the obvious way to ask for output, but it fits the need badly. Somebody who is chasing a failure wants the output of whatever the test starts, without editing each place that starts a program. An environment variable read in the test process does that, and it leaves the class interface as it is. I call it `NOLK_TEST_CHILD_OUTPUT`, and its value is a directory.

Letting the children inherit the test's own standard error would be simpler, but it would break the promise that a child never holds those pipes open, and the output of several children would be mixed. One file per child avoids both problems. Capturing through a pipe is no better, because something in the test process would have to drain it while the child runs, or a talkative child would block on a full pipe.

The file name needs three parts: the program's base name, the process id of the test process and a running number. The number separates children started by the same test process, and I make it atomic because tests may start children from more than one thread. The process id separates test processes that run in parallel with the same directory. A later run can get an old process id again, so the file is opened with `O_TRUNC` and starts empty.

`fork` copies only the calling thread, and another thread may hold a lock at that moment, so the child should do as little as possible before `execve`. I therefore build the path, the command line and the message about the directory in the parent, before `fork`. The child then only calls `open`, `dup2` and `write` on finished text. This is also why I do not add the text of `errno`: `strerror` is not safe to call there, and naming the step that failed already separates the two cases.

The order in the child has to change. At present `chdir` comes before the descriptors are redirected, so a failure there has no file to be written to. I move the redirection in front of it. This also settles what a relative directory means: the file is opened while the child is still in the test process's working directory, which is where the parent created the directory. The exit code of a failed `chdir` stays 127.

Take a child with the arguments `/bin/sh`, `-c` and `echo no screen; exit 3`. Today the words "no screen" go to `/dev/null`, and only the code 3 survives. With the variable set to `/tmp/out`, a test process with the id 4000 and this as its first child, the file is `/tmp/out/sh-4000-1.log`. Its first line is `$ /bin/sh -c echo no screen; exit 3`, its second is `no screen`, and the code is still 3.

Now take the same program with the working directory `/missing`, which does not exist. Today the child exits with 127 without a word. With the variable set, the command line in the file is followed by `cannot change to the directory /missing`. If instead the directory is fine and the program does not exist, the second line reads `cannot start the program`. Both children still exit with 127, so the file is what tells them apart.

Several edge cases must fall back to today's behaviour. An unset or empty variable gives an empty path, and the child uses `/dev/null` as before. An empty argument list has no program to name a file after, so it gets no file either. If the directory cannot be created or the file cannot be opened, `output` becomes `devNull`, because a diagnostic aid must not turn a passing test into a failing one. The short texts are then written to `/dev/null`, which costs almost nothing and saves a second condition.

The descriptors need a check as well. Standard output and standard error are duplicates of one open file, so they share its offset and do not overwrite each other. The original descriptor is normally 3 or higher, and the loop that closes descriptors after the redirection takes care of it. It cannot coincide with a valid `keepOpenFd`, because that descriptor is already open in the child when `open` picks a free number. A caller that passes a pipe end to the child is therefore not affected.

A test should set the variable to a temporary directory, start a small shell command and expect both the command line and the printed text in the single file there. Two more cases should pin the messages for a missing working directory and a missing program, each with the exit code 127. A last one should start a child with the variable unset and expect the directory to remain empty. The variable is read from the test process, not from the `environmentChanges` of the child, so such a test has to change its own environment and restore it afterwards.

@@ -5,15 +5,24 @@
  * the process. VirtualDisplay starts Xvfb through it, learns the display number from a pipe, and
  * only then creates the settings manager for that display. Its destructor takes the two down in
  * reverse order.
+ *
+ * What the children print is discarded, unless the environment variable NOLK_TEST_CHILD_OUTPUT
+ * names a directory for it. Each child then writes to a file of its own there, which begins with
+ * its command line and also says why a child could not be started.
  */
 #include "tests/support/TestProcesses.h"
 
 #include "tests/support/XSettingsManager.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +32,45 @@
 {
 namespace
 {
+// The file for the output of the next child, or an empty string when nobody asked for one. The
+// process id keeps test processes that share the directory apart, the number the children of one.
+std::string nextOutputFile(const std::vector<std::string>& arguments)
+{
+    const char* directory = std::getenv("NOLK_TEST_CHILD_OUTPUT");
+    if (directory == nullptr || *directory == '\0' || arguments.empty())
+        return {};
+
+    // A failure is left to the child: it cannot open the file then and discards its output.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+
+    static std::atomic<int> started { 0 };
+    const std::string program = std::filesystem::path(arguments.front()).filename().string();
+    const std::string file =
+        program + "-" + std::to_string(getpid()) + "-" + std::to_string(++started) + ".log";
+    return (std::filesystem::path(directory) / file).string();
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "$";
+    for (const auto& argument : arguments)
+        line += " " + argument;
+    return line + "\n";
+}
+
+// Called between fork and execve, so it uses nothing but write.
+void writeText(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // For a bare "NAME" find gives npos, so substr returns the whole entry; "NAME=value" and "NAME"
 // thus compare equal.
 std::string variableName(const std::string& entry)
@@ -63,6 +111,12 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
+    // Put together before the fork: another thread may hold the allocator's lock at that moment, so
+    // the child should not build strings.
+    const std::string outputFile = nextOutputFile(arguments);
+    const std::string startedCommand = commandLine(arguments);
+    const std::string directoryFailure = "cannot change to the directory " + workingDirectory + "\n";
+
     // Read before the fork, so that the child can tell whether its parent died before prctl took
     // effect; no death signal would come for that.
     const pid_t parent = getpid();
@@ -74,18 +128,29 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
+    // Redirected before the change of directory, so that its failure can be written down and a
+    // relative output directory is looked up from where the test process runs.
+    const int devNull = open("/dev/null", O_RDWR);
+    int output = outputFile.empty() ? -1 : open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        output = devNull;
+    dup2(devNull, STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    writeText(STDERR_FILENO, startedCommand);
     if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
+    {
+        writeText(STDERR_FILENO, directoryFailure);
         _exit(127);
-    const int devNull = open("/dev/null", O_RDWR);
-    dup2(devNull, STDIN_FILENO);
-    dup2(devNull, STDOUT_FILENO);
-    dup2(devNull, STDERR_FILENO);
+    }
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepOpenFd)
             close(fd);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and stream buffers copied
-    // from the test process; the parent sees 127.
+    // Reached only when execve failed.
+    writeText(STDERR_FILENO, "cannot start the program\n");
+    // _exit skips the exit handlers and stream buffers copied from the test process; the parent
+    // sees 127.
     _exit(127);
 }
 
